The HTTP download dialog does more work on its two main clicks than it needs to. Each Browse adds a row to the local folder list, even for a folder that is already there, so the list grows without limit and a repeated folder appears several times. Download ZIP saves the address history before closing the dialog, so a slow settings write leaves a disabled window on screen. Keep the folder list short, with each browsed folder listed once and the latest on top, and have the dialog close before the history is saved. The chosen folder, saved address and download must stay the same.

This dialog has no tight loop, so the paths worth improving are the two that a person triggers and then waits on: Browse, which can be used many times while the dialog is open, and Download ZIP, where any delay before the window closes is noticeable. Both do work that the user gains nothing from.

In `OnBrowse`, every non-empty answer from `chooseFolder` goes straight into `insertItem(0, chosen)`, followed by `setCurrentIndex(0)`. Nothing checks whether the folder is already in the list, and nothing limits the row count. The combo box has to store each row, and opening the drop-down means the view handles all of them, repeats included. The cost per row is small, but it buys nothing, because a second row with the same text selects exactly the same folder.

Suppose the user browses to `/a`, `/b`, `/a` and `/a` again. The present lines give four rows: `/a`, `/a`, `/b`, `/a`. With the new lines the second `/a` moves the existing row to the top and the third finds it at row 0 already, so the list is `/a`, `/b`. For twenty different folders the present list has twenty rows. The new one stops at sixteen, and the four oldest folders are gone. In both examples the box ends up showing the folder chosen last, as it does today.

I put this in a small helper, `ShowAsNewest`, beside the other file-local definitions, because the header does not change and the helper needs only the box and the folder. It calls `findText` with its default flags, which match the whole text and respect case. That is right for folder names here, since paths that differ only in case can be different folders. The search is linear, but it runs over at most sixteen rows, so an index would be pointless. The limit of sixteen is the one the suite's extended history box uses for paths, so it is a familiar size.

The order of steps inside the helper matters. An older row is removed before the trim, so moving a folder within a full list does not also drop an unrelated one. The trim then runs only while the list has no room for one more row, and the new row goes in at the top. When the folder is already at row 0, the helper leaves the rows alone. In that case the user may have typed something else over the text in the meantime, so the helper still selects row 0 and also sets the edit text explicitly. Removing the row that is current can briefly change the text, and the same final call settles that as well.

I also give the box a maximum count in the constructor. An editable `QComboBox` can insert typed text by itself when Enter is pressed, depending on its insert policy, and `TakeWhatIsTyped` may or may not alter that policy. The maximum makes the limit hold on that route too. A different size adjust policy would also reduce the text measuring, but it could change the dialog's first width, which the base class takes as the smallest size, so I leave it alone.

The other delay is in `OnDownload`. It disables the controls, reads both boxes, calls `AddToHistory` with `save` set to true, and only then calls `accept()`. Saving goes to the settings store, which probably means writing a file, and until that finishes the user faces a window whose controls no longer respond. Calling `accept()` first hides the window, and the store write then happens behind it. The same number of writes takes place, so what improves is how soon the window closes, not the total work.

The swap is safe because `m_url` and `m_localFolder` are both read before either call, so nothing taken from the boxes depends on the order. The history still receives `UrlForHistory(m_url)`, so the user name and password stay out of it, and an empty address is still skipped. The call also stays ahead of the creation of the local folder, so the address is kept whether or not the download succeeds. Passing false for `save` and relying on the box to save itself when it is destroyed would avoid a write, but an address would be lost if the program ended during a long download, so I keep the immediate save.

One difference can be noticed by code connected to the dialog's `accepted` signal: it now runs before the address has reached the history. I know of no caller that relies on this, but it should be checked. The result code is the same, and the download already ran after `accept()`, so its own order relative to the dialog's closing does not move.

Tests can pass a `chooseFolder` that returns a scripted sequence and inspect the `localFolder` box. The `/a`, `/b`, `/a`, `/a` sequence should leave two rows with `/a` on top and shown. Seventeen different folders should leave sixteen, without the first. Choosing the top folder again after typing over it should restore its text, and an empty answer should change nothing. For the download, a test should confirm that an address with a user name is still stored without it.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kHttpDownloadTemplate = 3415;
+// The most folders the local folder box lists, as many as the suite's path histories keep.
+constexpr int kLocalFolderLimit = 16;
+
+// Shows the folder in the box and makes it the top row of the list. A folder listed already moves up
+// instead of getting a second row, and the oldest rows go when the list is full, so that the list
+// stays short however often the user browses.
+void ShowAsNewest(QComboBox* box, const QString& folder) {
+  const int row = box->findText(folder);
+  if (row != 0) {
+    // The older row goes before the trim: moving a folder up in a full list costs no other one.
+    if (row > 0) box->removeItem(row);
+    while (box->count() >= kLocalFolderLimit) box->removeItem(box->count() - 1);
+    box->insertItem(0, folder);
+  }
+  box->setCurrentIndex(0);
+  // Something else may have been typed over the top row since it was chosen.
+  box->setEditText(folder);
+}
 
 }  // namespace
 
@@ -28,7 +46,10 @@
   m_urlBox = HistoryBox(kUrlHistory, "url");
   m_urlBox->setMinimumWidth(320);
   m_localBox = new QComboBox;
-  TakeWhatIsTyped(m_localBox);  // the folders browsed to are its history
+  TakeWhatIsTyped(m_localBox);
+  // The folders browsed to are its history (ShowAsNewest); the limit also holds for a row that the
+  // box adds on its own when Enter is pressed.
+  m_localBox->setMaxCount(kLocalFolderLimit);
   m_localBox->setObjectName("localFolder");
   m_browse = PushButton(QStringLiteral("..."), "browse");
   m_browse->setMinimumWidth(32);
@@ -64,8 +85,7 @@
 void CHttpDownloadDlg::OnBrowse() {
   const QString chosen = m_services.chooseFolder(this, m_localBox->currentText());
   if (chosen.isEmpty()) return;
-  m_localBox->insertItem(0, chosen);
-  m_localBox->setCurrentIndex(0);
+  ShowAsNewest(m_localBox, chosen);
 }
 
 void CHttpDownloadDlg::SetControlsEnabled(bool enabled) {
@@ -77,8 +97,10 @@
   SetControlsEnabled(false);
   m_url = m_urlBox->currentText().trimmed();
   m_localFolder = m_localBox->currentText().trimmed();
+  // The window goes first: saving the history writes the settings store, and a slow write would
+  // leave the disabled dialog standing on the screen.
+  accept();
   if (!m_url.isEmpty()) m_urlBox->AddToHistory(transfer_dialog::UrlForHistory(m_url), true);
-  accept();
   if (!m_localFolder.isEmpty()) QDir().mkpath(m_localFolder);
   m_targetPath = transfer_dialog::HttpTargetPath(m_localFolder, m_url);
   const int result = RunHttpDownload(this, m_url, m_targetPath, m_services);
